The click helper for the end-to-end tests can only press and release the left button at a single point. A test of anything the user drags, such as a slider, a selection or a splitter, therefore has no way to produce that gesture. Let wayland_click take an optional end point after the existing arguments, as `X Y WIDTH HEIGHT [TO_X TO_Y]`. With it, the left button goes down at X Y, the pointer travels to TO_X TO_Y in any direction with the button held, and the button is released there. The usage text should show the new form. Calls with four arguments must keep clicking as they do now.

Today the program accepts exactly four arguments. The check `argc != 5` sends everything else to the usage message and exit status 2. After that, the gesture is fixed: two absolute motions to the same point with a pause after each, then a loop over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`. Nothing can happen between the two button states except a roundtrip, so a drag cannot be expressed. Running the program twice with different points does not help either, because each run presses and releases on its own.

The natural extension is a second point given as two optional trailing arguments. The first four keep their positions and meaning, so an existing test script does not have to change. I prefer this to separate press, move and release commands. The comment near the end of `main` says that the compositor drops the device with the connection, so a button held in one run could not be relied on to stay held in the next. The whole drag has to happen within one connection.

The argument check then has to accept two counts: `argc == 5` for a click and `argc == 7` for a drag. An end point with only one coordinate gives `argc == 6`, which is a mistake by the caller and should still get the usage message and status 2. I parse the new values with `std::atoi`, as the other four are parsed. When they are absent, I let the end point equal the start point, so the variables always hold something sensible, although only the drag branch reads them.

A single jump from start to end would be the shortest implementation, but it is a poor imitation of a hand. Many toolkits start a drag only once the pointer has moved past a threshold with the button down, and widgets along the way probably expect enter and motion events of their own. I therefore split the path into ten equal steps, each with its own motion and frame, followed by a roundtrip and a sleep of 20 milliseconds. This gives the client time to react between positions. Ten steps are enough for a gesture to be recognised without making a test noticeably slow.

The existing `pause` already does the roundtrip and the sleep, but its wait is fixed at 300 milliseconds. Using it unchanged for every step would add at least three seconds of sleeping to each drag. I give it a wait parameter that defaults to 300, so the calls that exist today behave the same and the steps can ask for the shorter time. After the last step I use the full wait once more before the release. A drop target should have seen the pointer enter it before the button goes up, for the same reason that the comment gives for a click.

The intermediate positions need care with types. The coordinates are `uint32_t`, and a drag to the left or upwards has a negative distance. Suppose y goes from 200 to 100. In unsigned arithmetic the difference wraps to 4294967196, and the first of ten steps would come out at 429496919, far outside any output. I compute the distance as `int64_t`, so the same first step gives 190. The width of that type also leaves ample room for multiplying by the step number.

Integer division truncates, so a very short drag repeats some positions. From 0 to 5, the first step is still 0. This does no harm, because multiplying before dividing makes the last step exact: at step ten of ten, the result is the end coordinate itself. Adding a rounded increment repeatedly would not give that guarantee, and the release could land a few pixels away from the point the test asked for.

Take the arguments `100 200 800 600 500 100`. The present program sees seven entries in `argv`, prints the usage line and returns 2. With the new behaviour, the pointer settles at 100,200 and the button goes down. The pointer then moves through 140,190 and 180,180 and so on to 500,100, waits there, and the button is released. With `100 200 800 600` alone, the requests go out in the same order as today: two motions with pauses, press, release and the final pause.

To keep the three kinds of motion and button requests from being written out repeatedly, I move the motion with its frame into one small helper, and the button with its frame and roundtrip into another. The press and release then become two plain calls with the optional travel between them, which reads more clearly than a condition inside the loop over states. Both comments that describe the behaviour, the one at the top of the program and the one above `pause`, have to mention the drag as well.

A test should drag towards the left and upwards as well as to the right and down, since the sign of the distance is the easiest thing to get wrong. It should check that the client sees the button held during the motion and that the release arrives exactly at TO_X TO_Y. It should also check that four arguments still give a click without any motion between press and release, and that five arguments are refused with status 2.

@@ -1,8 +1,10 @@
 // Clicks the left button at a point of the compositor's output through a
-// virtual pointer, as a user's mouse would:
-//   wayland_click X Y WIDTH HEIGHT
-// X and Y in the output's pixels, WIDTH and HEIGHT its size. The test
-// compositor has no input devices: the virtual pointer is the seat's only one.
+// virtual pointer, as a user's mouse would, or drags from there to a second
+// point with the button held:
+//   wayland_click X Y WIDTH HEIGHT [TO_X TO_Y]
+// X and Y in the output's pixels, WIDTH and HEIGHT its size, TO_X and TO_Y
+// the pixel where a drag ends. The test compositor has no input devices: the
+// virtual pointer is the seat's only one.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -15,6 +17,11 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// A drag moves in steps, as a hand does: a client may take a single jump for
+// no drag at all.
+constexpr int DRAG_STEPS = 10;
+constexpr int DRAG_STEP_MS = 20;
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -37,21 +44,42 @@
 }
 
 // A new device's first events may be dropped while the compositor sets it
-// up, and a client reads a click only where the pointer has entered it.
-void pause(wl_display* display) {
+// up, and a client reads a click or a drop only where the pointer has
+// entered it.
+void pause(wl_display* display, int wait_ms = 300) {
   wl_display_roundtrip(display);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+}
+
+void move_to(zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+void set_button(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
+// The coordinate after a step of a drag; the last step gives `to` exactly.
+// The distance is signed, since a drag may go left or up.
+uint32_t drag_position(uint32_t from, uint32_t to, int step) {
+  const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  return static_cast<uint32_t>(from + distance * step / DRAG_STEPS);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: wayland_click X Y WIDTH HEIGHT\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: wayland_click X Y WIDTH HEIGHT [TO_X TO_Y]\n");
     return 2;
   }
+  const bool drags = argc == 7;
   const uint32_t x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]),
                  height = std::atoi(argv[4]);
+  const uint32_t to_x = drags ? std::atoi(argv[5]) : x, to_y = drags ? std::atoi(argv[6]) : y;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "wayland_click: no compositor\n");
@@ -68,15 +96,18 @@
   }
   auto* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
   for (int move = 0; move < 2; ++move) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    move_to(pointer, x, y, width, height);
     pause(display);
   }
-  for (auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+  set_button(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+  if (drags) {
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+      move_to(pointer, drag_position(x, to_x, step), drag_position(y, to_y, step), width, height);
+      pause(display, DRAG_STEP_MS);
+    }
+    pause(display);
   }
+  set_button(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
   pause(display);
   // The compositor drops the device with the connection; these free only
   // this side's proxies.
